The SDK report is meant to go out once per app version. If the analytics session ends while the design events are being sent, every remaining piece is logged as refused, and the version is still stored as reported. Those SDKs are then missing from that version's data for good. An interrupted report should stay due, and a later attempt in the same version should send only the pieces not yet dealt with, without repeating earlier ones. Pieces held back this way should not be logged as refused. Pieces refused as bad identifiers should still be logged and skipped.

ReportSdksToGA checks IsInitialized once, just before the loop, and then passes each piece to AddDesignEvent. A false result always leads to the same error, that the design event was refused, and the loop carries on. After the loop the app version is stored under kSentVersionKey whatever happened inside it. The comment above the loop states the intended rule, that without a session the version stays unstored and the next start tries, but the code applies that rule only to the moment before the first piece.

The cause is that AddDesignEvent returns false for two different reasons. Its contract names an empty or malformed identifier, but also an SDK that is not initialised. The first is permanent, so logging and skipping the piece is right. The second is temporary and affects every later piece as well, so treating it as a bad identifier loses the rest of the list for this version. Asking IsInitialized again after a refusal separates the two cases, and it costs nothing while pieces are accepted.

Take version 0.1.0 with the pieces A, B and C, where the session ends after A is accepted. Today B and C each produce a refusal error, 0.1.0 is stored, and neither piece is tried again in that version. With the change, B is refused at index 1, IsInitialized is false, and the function stores "1;0.1.0" and returns with no refusal error. The next attempt starts at index 1, sends B and C, and only then stores 0.1.0 as the reported version.

The simplest fix would be to return without storing anything. That keeps the report due, but the next attempt would send A a second time, which breaks the once-per-version promise from the other side. So I keep the number of pieces already dealt with in the preferences, and I write it only when a report is interrupted. Saving it after every event would add a commit per piece to a moment that falls in the middle of a race, and an uninterrupted report has no use for it.

The count has to be tied to the version, because an update may ship a different list. I put both into one string, with the count before the first semicolon and the version after it, so a single write keeps them consistent. If 0.2.0 starts with "1;0.1.0" in the store, the versions differ, the start index is 0 and the whole new list goes out. A missing or unparsable value also gives 0. If the stored count reaches past the end of the list, the loop does not run and the report simply counts as complete. Within one version I rely on the list not changing, which reporting once per version already assumes.

On completion the version is stored first, and the progress entry is deleted afterwards if there is one. The order matters: a crash between the two writes leaves a stale entry that does no harm, because the version already counts as reported. In the opposite order a crash would make the next start send everything again. The HasKey check also means that a report that finds no progress entry in the store performs no delete.

PrepareReport already makes the entry for kSentVersionKey ahead of time, because the write happens mid-race. The progress key can be written at the same moment, so it gets the same preparation. Reads do not see a prepared key until it is set, so HasKey stays false and the starting index stays 0 in the ordinary case. The key itself can live in this file, since callers have no reason to use it.

A test should use an SDK whose session ends after the first accepted event. It should check that no refusal is logged, that the version stays unstored, and that a second report with a live session sends exactly the remaining pieces and then stores the version. A second case should change the stored version part and expect the full list. A third should refuse one identifier while the session is alive and expect the error, the following pieces and the stored version, as today.

@@ -1,5 +1,6 @@
 #include "services/attribution/SdkReporter.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return engine::Preferences::Current().GetString(SdkReporter::kSentVersionKey) == engine::Application::Version();
 }
 
+/// Holds how far an interrupted report got, as "<pieces dealt with>;<app version>". Kept only
+/// until a report completes.
+constexpr const char* kProgressKey = "GASDKDetailsProgress";
+
+/// How many pieces an interrupted report of this version has dealt with; 0 when there was none.
+size_t PiecesDealtWith() {
+    const std::string stored = engine::Preferences::Current().GetString(kProgressKey);
+    const size_t semicolon = stored.find(';');
+    if (semicolon == std::string::npos) return 0;
+    // Another version's progress says nothing about this version's list.
+    if (stored.substr(semicolon + 1) != engine::Application::Version()) return 0;
+    size_t count = 0;
+    std::from_chars(stored.data(), stored.data() + semicolon, count);
+    return count;
+}
+
+void StoreProgress(size_t count) {
+    engine::Preferences::Current().SetString(kProgressKey, std::to_string(count) + ";" + engine::Application::Version());
+}
+
+void StoreCompletion() {
+    engine::Preferences& prefs = engine::Preferences::Current();
+    // The version first: a crash in between must not make the next start send everything again.
+    prefs.SetString(SdkReporter::kSentVersionKey, engine::Application::Version());
+    if (prefs.HasKey(kProgressKey)) prefs.DeleteKey(kProgressKey);
+}
+
 /// Nothing when the resource is missing.
 std::optional<SdkReporter::Report> ReadReport() {
     const std::optional<std::string> resource = engine::Application::LoadTextResource(SdkReporter::kResourceName);
@@ -46,8 +74,9 @@
 
 std::optional<SdkReporter::Report> SdkReporter::PrepareReport() {
     if (AlreadyReported()) return std::nullopt;
-    // The version is stored when the report goes out, mid-race: its entry is made now.
+    // The version, or the progress of an interrupted report, is stored mid-race: the entries are made now.
     engine::Preferences::Current().PrepareKey(kSentVersionKey);
+    engine::Preferences::Current().PrepareKey(kProgressKey);
     return ReadReport();
 }
 
@@ -62,10 +91,17 @@
     engine::ProgressionAnalyticsSdk& analytics = engine::Services::Progression();
     // Without a session nothing can be sent: the version stays unstored and the next start tries.
     if (!analytics.IsInitialized()) return;
-    for (const std::string& piece : report->pieces)
-        if (!analytics.AddDesignEvent(piece))
-            engine::Log::Error(std::string(kResourceName) + ": the design event \"" + piece + "\" was refused");
-    engine::Preferences::Current().SetString(kSentVersionKey, engine::Application::Version());
+    const std::vector<std::string>& pieces = report->pieces;
+    for (size_t i = PiecesDealtWith(); i < pieces.size(); ++i) {
+        if (analytics.AddDesignEvent(pieces[i])) continue;
+        if (!analytics.IsInitialized()) {
+            // The session ended under way: the next attempt goes on from this piece.
+            StoreProgress(i);
+            return;
+        }
+        engine::Log::Error(std::string(kResourceName) + ": the design event \"" + pieces[i] + "\" was refused");
+    }
+    StoreCompletion();
 }
 
 }  // namespace Velmoran
